Turning the mouse wheel over a top-level window counts as a press on it. The X server sends each wheel step as a button press, and OnEveryPress passes these on with the real ones, so scrolling over a window runs its callback just as a click does. A wheel step in progress as the window gets the focus also passes for a press on its frame.

Wheel steps, vertical or horizontal, should no longer run the callback. Presses of the other buttons, including any beyond the wheel's, must be told as they are today, even while the wheel turns.

X has no separate core event for the wheel. A step up or down arrives as a press and release of button 4 or 5, and a horizontal step uses buttons 6 and 7. The input extension keeps this convention: an XI_ButtonPress carries the button number in `detail`, and a wheel step appears there with the same numbers. Any code that equates a button press event with a finger on a button therefore has to look at the number too.

`OnPress` does not look at it. Its `press` condition is true for any core `ButtonPress`, and for any extension event whose `evtype` is `XI_ButtonPress`. Neither test reads which button it was. Scrolling three steps over a window therefore calls the callback three times, although nobody pressed anything. The promise made to callers is that the callback runs when a pointer button goes down on the window, and the window backend relies on that for its frames. A wheel step is not what such a caller means.

The third route to the callback has a quieter form of the same fault. `FocusedByPress` decides whether a window got the focus because someone pressed on its title bar or border, and it does so by checking whether any byte of `focus.buttons.mask` is nonzero. The X server counts a wheel button as down between its press and its release, so the mask can hold a wheel bit at that moment. If the window manager then hands the focus over for its own reasons, with the pointer over the frame, the function reports a press that never happened. This needs unlucky timing, but leaving it would give two definitions of a press in one filter.

I put the rule in one small predicate, `IsWheel`, which is true for buttons 4 to 7. All three routes ask it. The alternative is to accept only buttons 1 to 3, but that would silently drop the side buttons, commonly 8 and 9, which are real presses and are told today. Excluding the wheel range takes away only the wheel and leaves every other number as it is.

For the focus case, a byte comparison is no longer enough, because one byte mixes wheel and ordinary buttons. The loop has to go over bits. `XIMaskIsSet` from the extension's own header tests the bit for a given button number, and `mask_len` counts bytes, so the loop runs up to `mask_len * 8`. I start at 0 so that the only bits whose meaning changes are the wheel's.

Some masks make this concrete. With only button 4 down, `mask[0]` is 0x10: the present loop sets `down` to true, while the new one skips bit 4 and leaves it false, so the function returns before it looks at the frame. With button 1 down, `mask[0]` is 0x02 and both give true. With button 1 held while the wheel turns, the byte is 0x12; the new loop still finds bit 1 and gives true. Button 8 is bit 0 of `mask[1]`, outside the wheel range, so it counts both before and after.

For direct presses, an extension event with `evtype` equal to `XI_ButtonPress` and `detail` 5 calls the callback under the present condition and does not under the new one. With `detail` 1 or 8 it calls it in both. The core event behaves the same way through `xbutton.button`, which I check as well, since GDK may take pointer input without the extension.

Reading `detail` means reading the event's data, which the button branch has not needed so far. The focus branch already checks that the data is there, and `OnFocusedAgain` repeats the same checks of event type, extension, `evtype` and data. A third copy would be easy to get subtly wrong, so I gather them into `InputData`, which returns the typed data for an event of the wanted type and null for anything else. `OnFocusedAgain` uses it with its conditions on `detail`, `mode` and `event` unchanged, so it keeps telling the same activations.

One consequence is that an `XI_ButtonPress` without data no longer counts, because its button is unknown. GDK probably always fetches the data before it runs filters, and the focus handling already depends on that, so I do not expect this to arise in practice. Treating such an event as a press would bring back the guess that causes the problem.

The decision itself moves out of `OnPress` into `IsPress`, because three kinds of event, each with its own way to find the button, no longer read well as one boolean expression. The filter still returns `GDK_FILTER_CONTINUE` whatever the answer, so the toolkit receives wheel events exactly as before and scrolling keeps working. The comment above `FocusedByPress` also has to say that a turning wheel does not count as a button held down.

A test should pin both sides of the range: buttons 4 and 7 do not run the callback, while 3 and 8 do, each on a realised window on an X display. The focus path deserves a case with only a wheel bit in the mask and another with button 1 and a wheel bit together, with the pointer inside the frame for both. A press on a window that takes no input should still be told, since that is the reason for filtering X events at all.

@@ -14,6 +14,12 @@
     GdkFilterFunc filter;
 };
 
+// Whether the button is one of the wheel's: the X server tells each step of a wheel as a press and release of
+// button 4 (up), 5 (down), 6 (left) or 7 (right).
+bool IsWheel(int button) {
+    return button >= 4 && button <= 7;
+}
+
 // The X input extension's events carry its major opcode; GDK takes pointer input through it when it can.
 int InputExtension(Display* display) {
     static const int opcode = [display] {
@@ -23,13 +29,23 @@
     return opcode;
 }
 
+// The data of the event if it is the X input extension's and of the type `type`, null otherwise.
+template <typename Data>
+const Data* InputData(const XEvent& event, int type) {
+    if (event.type != GenericEvent || event.xcookie.extension != InputExtension(event.xany.display) ||
+        event.xcookie.evtype != type)
+        return nullptr;
+    return static_cast<const Data*>(event.xcookie.data);
+}
+
 // Whether a pointer button was down, with the pointer over the window's frame, as the window got the focus:
 // the window manager activates a window at a press on its title bar or border, which the window never sees.
-// It activates a window by itself (another one minimised or closed) with no button down there.
+// It activates a window by itself (another one minimised or closed) with no button down there; a wheel that
+// turns at that moment is no button down.
 bool FocusedByPress(const XIFocusInEvent& focus, GtkWidget* window) {
     bool down = false;
-    for (int i = 0; i < focus.buttons.mask_len; ++i)
-        down = down || focus.buttons.mask[i] != 0;
+    for (int button = 0; button < focus.buttons.mask_len * 8; ++button)
+        down = down || (!IsWheel(button) && XIMaskIsSet(focus.buttons.mask, button));
     if (!down) return false;
     GdkRectangle frame;
     gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
@@ -37,16 +53,18 @@
     return gdk_rectangle_intersect(&frame, &pointer, nullptr);
 }
 
+// Whether the event tells of a button pressed on the window, or on its frame as the window got the focus.
+// A step of the wheel is no press.
+bool IsPress(const XEvent& event, GtkWidget* window) {
+    if (event.type == ButtonPress) return !IsWheel(int(event.xbutton.button));
+    if (const auto* press = InputData<XIDeviceEvent>(event, XI_ButtonPress)) return !IsWheel(press->detail);
+    const auto* focus = InputData<XIFocusInEvent>(event, XI_FocusIn);
+    return focus && FocusedByPress(*focus, window);
+}
+
 GdkFilterReturn OnPress(GdkXEvent* native, GdkEvent*, gpointer data) {
-    const auto* event = static_cast<const XEvent*>(native);
     const auto* pressed = static_cast<const Watch*>(data);
-    const bool input =
-        event->type == GenericEvent && event->xcookie.extension == InputExtension(event->xany.display);
-    const bool press =
-        event->type == ButtonPress || (input && event->xcookie.evtype == XI_ButtonPress) ||
-        (input && event->xcookie.evtype == XI_FocusIn && event->xcookie.data &&
-         FocusedByPress(*static_cast<const XIFocusInEvent*>(event->xcookie.data), pressed->window));
-    if (press) pressed->call();
+    if (IsPress(*static_cast<const XEvent*>(native), pressed->window)) pressed->call();
     return GDK_FILTER_CONTINUE;
 }
 
@@ -55,12 +73,9 @@
 GdkFilterReturn OnFocusedAgain(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(native);
     const auto* again = static_cast<const Watch*>(data);
-    if (event->type != GenericEvent || event->xcookie.extension != InputExtension(event->xany.display) ||
-        event->xcookie.evtype != XI_FocusIn || !event->xcookie.data)
-        return GDK_FILTER_CONTINUE;
-    const auto& focus = *static_cast<const XIFocusInEvent*>(event->xcookie.data);
-    if (focus.detail == XINotifyInferior && focus.mode == XINotifyNormal &&
-        focus.event == gdk_x11_window_get_xid(gtk_widget_get_window(again->window)))
+    const auto* focus = InputData<XIFocusInEvent>(*event, XI_FocusIn);
+    if (focus && focus->detail == XINotifyInferior && focus->mode == XINotifyNormal &&
+        focus->event == gdk_x11_window_get_xid(gtk_widget_get_window(again->window)))
         again->call();
     return GDK_FILTER_CONTINUE;
 }
